ConvertDib names the source depths it supports twice: once in the check that rejects other depths before the new image is created, and again in the switch that does the conversion. If the two lists drift apart, an accepted depth could be replaced by an image whose pixels were never written. The palette cases also repeat the same colour lookup, and the colour table is filled even for 16-bit images, which never read it. Please have the supported depths stated once and the palette lookup written once. Converted pixels, and the cases where the image is left untouched, must stay the same.

ConvertDib currently decides about the depth in two places. The early test returns unless depth is 1, 4, 8 or 16, and after newdib has succeeded a switch over the same four values picks the pixel loop. The switch has no default, so it silently relies on the earlier test. Today the lists agree and every result is right, so this is a maintenance problem and not a wrong picture.

The weakness shows when somebody changes one list. If a depth were added to the test but not to the switch, newdib would succeed, no case would run, and FreeDib would then release the old pixels and image would become a copy that nothing has written to. The opposite slip, a case without a matching entry in the test, would be dead code. I want one place that answers both questions: whether a depth is supported, and how its rows are converted.

The second repetition is inside the switch. The cases for 1, 4 and 8 bits each pass ConvertRows a lambda that captures table and returns table[index]; only the way the index is read differs. The table is also prepared outside the switch, so a 16-bit image fills 256 entries from image.pal and then goes through Widen555 without looking at any of them. That cost is small, but it hides which conversions depend on the palette.

I will therefore add ConverterFor, which maps a depth to a function that converts the rows from one dib to another, and gives nullptr for any other depth. ConvertDib asks for it before calling newdib and returns if there is none, so an unsupported depth still costs no allocation. Once the new image exists, it simply calls convert(image, converted). An alternative is to keep the switch where it is and add a default that gives the new image back, but that would allocate a whole picture only to discard it, and it would need a second exit path with its own cleanup.

For the palette depths I will write one template, ConvertPaletteRows, which builds the table from src.pal and does the lookup. The index reader is a template argument and not an ordinary function argument. lumivane::Bit and lumivane::Nibble already have the right signature, a row pointer and a column returning BYTE, so they can be named directly. The 8-bit case only needs row[x], which becomes the small function ByteIndex. Passing the reader as a run-time function pointer would also work, but it could leave an indirect call for each pixel if the compiler does not see through it. As a template argument the target is fixed at compile time, and the only call through a pointer is the one per image.

The 16-bit path becomes Convert555Rows, with the same expression as now: the low byte, the high byte shifted up by 8, then Widen555. It has to be a function of its own so that it has the same type as the palette converters. The remark about set and clear bits and the shared row order still holds, so it moves along to the line that handles depth 1.

Two inputs show that the pixels do not change. Take an 8-bit pixel with index 7 whose palette entry is red 10, green 20, blue 30. Now, PaletteBgr packs it as 30 | 20 << 8 | 10 << 16, and table[row[x]] returns that value; afterwards ByteIndex returns 7 and the same table entry is used, so the pixel's bytes are 30, 20, 10 in both versions. For a 16-bit word 0x7FFF, each channel is 31 and Widen555 gives 248 for all three. That is also the same before and after, except that no palette table is filled on the way.

The cases that leave the image alone need the same care. With a depth of 24 or 32, the present test returns before newdib; afterwards ConverterFor yields nullptr and the function returns at the same point. The checks on bits, poi and pmi stay ahead of DibBitCount, so an empty record is still rejected before its depth is read. The failure check after newdib stays as it is, and FreeDib still runs only after the rows are converted. The loader depends on exactly that, since it expects the old pixels to be freed only when the copy is made.

No caller has to change, because the signature of ConvertDib and its results are untouched. A test should pin down one image of each supported depth with known pixels, including both nibbles of a byte for 4 bits and a mix of set and clear bits for 1 bit. It should also check that an image of 24 or 32 bits keeps its poi pointer. The existing tests probably cover much of this already, and they should pass without modification.

@@ -14,6 +14,11 @@
 
 // A colour as a 24-bit pixel stored little-endian in the low three bytes: blue, green, red.
 using Bgr = std::uint32_t;
+
+// The 8-bit pixel x of a row, the counterpart of lumivane::Bit and lumivane::Nibble.
+BYTE ByteIndex(const BYTE* row, int x) {
+    return row[x];
+}
 
 Bgr PaletteBgr(const LPAL& pal, int i) {
     return Bgr(pal.rgb0[i][2]) | Bgr(pal.rgb0[i][1]) << 8 | Bgr(pal.rgb0[i][0]) << 16;
@@ -44,43 +49,47 @@
     return Bgr((w & 31) << 3) | Bgr(((w >> 5) & 31) << 3) << 8 | Bgr(((w >> 10) & 31) << 3) << 16;
 }
 
+// Converts a palette image; `IndexOf(row, x)` reads the colour index of a pixel.
+template <BYTE (*IndexOf)(const BYTE*, int)>
+void ConvertPaletteRows(const dib& src, const dib& dst) {
+    std::array<Bgr, 256> colors;
+    for (int i = 0; i < 256; ++i) colors[i] = PaletteBgr(src.pal, i);
+    const Bgr* table = colors.data();
+    ConvertRows(src, dst, [table](const BYTE* row, int x) { return table[IndexOf(row, x)]; });
+}
+
+// Converts a 16-bit image, whose pixels are little-endian 5-5-5 words.
+void Convert555Rows(const dib& src, const dib& dst) {
+    ConvertRows(src, dst, [](const BYTE* row, int x) {
+        return Widen555(unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8);
+    });
+}
+
+using RowConverter = void (*)(const dib& src, const dib& dst);
+
+// The conversion for images of `depth` bits per pixel; nullptr for a depth that is not converted.
+RowConverter ConverterFor(int depth) {
+    // A set bit is colour 1, a clear one colour 0. Reading the bits in storage order
+    // gives what getpixel/setpixel would, as both images share the row order.
+    if (depth == 1) return ConvertPaletteRows<lumivane::Bit>;
+    if (depth == 4) return ConvertPaletteRows<lumivane::Nibble>;
+    if (depth == 8) return ConvertPaletteRows<ByteIndex>;
+    if (depth == 16) return Convert555Rows;
+    return nullptr;
+}
+
 }  // namespace
 
 void ConvertDib(dib& image, int bits) {
     if (bits != 24 || !image.poi || !image.pmi) return;
-    const int depth = DibBitCount(image);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16) return;
+    const RowConverter convert = ConverterFor(DibBitCount(image));
+    if (!convert) return;
 
     dib converted = newdib(DibWidth(image), DibHeight(image), 24, nullptr, 0);
     // newdib reports failure through poih.
     if (converted.poih == 0 || !converted.poi) return;
 
-    std::array<Bgr, 256> colors;
-    for (int i = 0; i < 256; ++i) colors[i] = PaletteBgr(image.pal, i);
-
-    const Bgr* table = colors.data();
-    switch (depth) {
-        case 1:
-            // A set bit is colour 1, a clear one colour 0. Reading the bits in storage order
-            // gives what getpixel/setpixel would, as both images share the row order.
-            ConvertRows(image, converted,
-                        [table](const BYTE* row, int x) { return table[lumivane::Bit(row, x)]; });
-            break;
-        case 4:
-            ConvertRows(image, converted, [table](const BYTE* row, int x) {
-                return table[lumivane::Nibble(row, x)];
-            });
-            break;
-        case 8:
-            ConvertRows(image, converted,
-                        [table](const BYTE* row, int x) { return table[row[x]]; });
-            break;
-        case 16:
-            ConvertRows(image, converted, [](const BYTE* row, int x) {
-                return Widen555(unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8);
-            });
-            break;
-    }
+    convert(image, converted);
 
     FreeDib(image);
     image = converted;
